The twenty modulated parameters of the mix chain are matched to their modulation destinations by hand. One list holds the IDs, a second holds the destination names in the same order, and each read in the chain repeats both. If the two drift apart, the program still builds and the affected setting reads as 0 while audio plays. Make the pairing exist in one place, let a chain read name its parameter once, and have an unknown ID, a doubled destination or a missing one stop the build. Values, destination numbers and the sound must stay as they are.

The chain's modulated parameters are described twice today. `modulatedIds` lists twenty ID strings whose meaning depends on position, and the `Destination` enum lists twenty names that count up from 35. Nothing ties the two together except a comment saying that the order must match, with `reverbSizeDst` at 40 and `"reverbSize"` at index 5 as its example.

The call sites add a third copy of the same knowledge. A read such as `modulatedValue ("bedLevel", bedLevelDst)` gives the ID and the destination side by side, and the compiler sees only a string and an integer. Pairing `"bedLevel"` with `bedToneDst` would compile without complaint.

The consequence is spelled out in the enum's own comment: when the lists disagree, the name check in `modulatedValue` fails and returns 0. Suppose somebody swaps `"eqLowCut"` and `"eqHighCut"` in the ID list but leaves the enum alone. Both reads then fail the check, and the equaliser gets a low cut of 0 and a high cut of 0. For the high cut that is about the worst value possible, because the chain would lose almost everything above it. A debug build probably stops on an assertion, but a release build simply sounds wrong.

All of this is known before the program runs. The IDs are literals, the destinations are constants, and which parameters the chain reads is fixed in the source. The natural moment to find a mismatch is therefore compilation, and the natural shape is one table whose rows each hold a destination number and an ID.

I write the numbers out in the rows instead of deriving them from position. With a purely positional list, moving a row would silently renumber every parameter between its old and new place, and those numbers are shared with the rest of the modulation system. With `{ 40, "reverbSize" }` in the row, the order of the rows has no effect at all, and a reader can find a destination without counting.

`modulatedIds` remains as an array indexed by destination, because the `MixParams` constructor and `modulatedValue` both index it that way. It is now computed from the table: each row's ID goes into the slot given by its number minus `firstDestination`. That constant is presumably 35, since chorusMix is read as destination 35 today and index 0 belongs to it.

A static assertion then checks two things, and it needs both. The row count must equal the number of slots, and no slot may be null. With as many rows as slots and every slot filled, each destination has exactly one row. If `"eqHighCut"` were numbered 44 by mistake, it would overwrite `"eqLowCut"`, slot 10 would stay null and the build would stop. A number such as 55 would index past the end of a twenty-entry array, which is not allowed in a constant expression, so that fails as well.

For the reads, I want the call to name the parameter once. `ModulatedId` has a `consteval` constructor that takes the ID and looks its destination up in the table. A misspelt ID reaches the `throw` in `destinationOf`, and a `throw` cannot be part of a constant expression, so the compiler rejects the call. Because the lookup is finished at compile time, the audio thread does no searching for it. The header already uses `std::atomic_ref`, so C++20 is available.

A small free function, `chainValue`, takes the processor and a `ModulatedId` and passes the two fields on to `modulatedValue`. I considered an overload of `modulatedValue` itself, but that would need a declaration in the class, and this file can solve the problem alone. `modulatedValue` keeps its signature because the tests call it directly with an ID and a number, and its run-time name check still serves such callers.

Another option is to keep the enum and put pairs like `{ chorusMixDst, "chorusMix" }` into the table. I decide against it. That still leaves two names for every parameter, a crossed pair would compile, and each call would still have to mention both or go through another lookup. Without the enum there is no second name that could be crossed with the first.

`delayTimeSetting` is the one place that needs the bare destination as well. In synced mode it hands the modulation amount for the delay time to `DelayUnit::syncedTime` on its own, so it indexes `activityValues` directly. A `constexpr ModulatedId` at the top of the function covers both branches: the free time is read through `chainValue`, and the synced time uses `timeId.destination`. Both still refer to destination 38, as `delayTimeDst` does now.

Two examples show that results do not move. Today the bed level read passes `"bedLevel"` and `bedLevelDst`, which counts to 53; the new read finds the row `{ 53, "bedLevel" }` and passes the same string and the same 53. The reverb size is read with 40 before and after, and is then scaled by 0.68 and shifted by 0.3, so a size of 0.5 still gives a room size of 0.64. The arguments around the changed reads keep their order, which matters in calls like `compressor.process` that take many floats in a row.

One kind of slip remains that a compiler cannot judge. If two rows exchanged their numbers, say chorusMix at 36 and delayMix at 35, every slot would still be filled and the build would pass, yet each parameter would answer to the other's modulation. Only a check against the external numbering can catch that. The tests already read `"chorusMix"` as destination 35 and walk through cases that give an ID together with its number, so I rely on those and leave the numbers spelled out where a reviewer can compare them.

For tests, the useful thing to pin is that every ID with its number from 35 to 54 still returns the plain setting when no modulation is active, and that modulation on 38 reaches both the free and the synced delay time. The new failure modes are build errors, so a run-time test cannot show them; I would check them once by hand by misspelling an ID, doubling a number and dropping a row. The only other additions are `<algorithm>` for `std::none_of` and `<string_view>` for comparing the IDs at compile time.

@@ -8,8 +8,10 @@
  */
 #include "processor/LodestarProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -18,12 +20,37 @@
     return tree.getRawParameterValue (id);
 }
 
-// Parameter IDs of destinations 35..54, in destination order.
-constexpr std::array<const char*, LodestarProcessor::MixParams::numModulated> modulatedIds {
-    "chorusMix", "delayMix", "delayFeedback", "delayTime", "reverbMix", "reverbSize", "phaserMix",
-    "phaserRate", "crushMix", "eqLowCut", "eqHighCut", "eqMidGain", "eqMidFreq", "hdriveAmount",
-    "hdriveMix", "compMix", "stereoWidth", "balance", "bedLevel", "bedTone"
+struct ModulatedParam
+{
+    int destination;
+    const char* id;
 };
+
+// The modulated chain parameters with their destination numbers. This is the only place that pairs
+// the two; the order of the rows does not matter.
+constexpr ModulatedParam modulatedParams[] {
+    { 35, "chorusMix" }, { 36, "delayMix" }, { 37, "delayFeedback" }, { 38, "delayTime" },
+    { 39, "reverbMix" }, { 40, "reverbSize" }, { 41, "phaserMix" }, { 42, "phaserRate" },
+    { 43, "crushMix" }, { 44, "eqLowCut" }, { 45, "eqHighCut" }, { 46, "eqMidGain" },
+    { 47, "eqMidFreq" }, { 48, "hdriveAmount" }, { 49, "hdriveMix" }, { 50, "compMix" },
+    { 51, "stereoWidth" }, { 52, "balance" }, { 53, "bedLevel" }, { 54, "bedTone" }
+};
+
+// The IDs in destination order, from the first destination on. A number outside the chain's range
+// would index past the array, which does not compile.
+constexpr auto modulatedIds = []
+{
+    std::array<const char*, LodestarProcessor::MixParams::numModulated> ids {};
+    for (const auto& param : modulatedParams)
+        ids[(size_t) (param.destination - LodestarProcessor::MixParams::firstDestination)] = param.id;
+    return ids;
+}();
+
+// As many rows as slots and no slot empty: together they rule out doubled and missing numbers.
+static_assert (std::size (modulatedParams) == modulatedIds.size()
+                   && std::none_of (modulatedIds.begin(), modulatedIds.end(),
+                                    [] (const char* id) { return id == nullptr; }),
+               "each chain destination needs exactly one row in modulatedParams");
 } // namespace
 
 // Looking the pointers up here spares the audio code a search by name. plain() does not test for
@@ -69,15 +96,30 @@
 float plain (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_relaxed); }
 bool switchOn (const std::atomic<float>* value) noexcept { return plain (value) > 0.5f; }
 
-// Destination indices of the modulated chain parameters.
-enum Destination
-{
-    // The order must match modulatedIds: reverbSizeDst is 40, so index 5 must be "reverbSize". If
-    // one list is reordered alone, the name check in modulatedValue fails and returns 0.
-    chorusMixDst = 35, delayMixDst, delayFeedbackDst, delayTimeDst, reverbMixDst, reverbSizeDst,
-    phaserMixDst, phaserRateDst, crushMixDst, eqLowCutDst, eqHighCutDst, eqMidGainDst, eqMidFreqDst,
-    hdriveAmountDst, hdriveMixDst, compMixDst, stereoWidthDst, balanceDst, bedLevelDst, bedToneDst
+consteval int destinationOf (std::string_view id)
+{
+    for (const auto& param : modulatedParams)
+        if (id == param.id)
+            return param.destination;
+
+    throw "not a modulated chain parameter"; // reached only while compiling, where it is an error
+}
+
+// A modulated chain parameter, named by its ID alone. The destination is looked up while the code is
+// compiled, so an ID without a row in modulatedParams stops the build.
+struct ModulatedId
+{
+    consteval ModulatedId (const char* name) : id (name), destination (destinationOf (name)) {}
+
+    const char* id;
+    int destination;
 };
+
+// The chain reads its modulated parameters through this: chainValue (*this, "chorusMix").
+float chainValue (const LodestarProcessor& processor, ModulatedId param) noexcept
+{
+    return processor.modulatedValue (param.id, param.destination);
+}
 
 constexpr int analogUpdateInterval = 32;
 } // namespace
@@ -139,7 +181,7 @@
 
     // The bed comes first, so it passes through the later stages and the order fade too.
     atmosBed.process (mixLeft, mixRight, n, playing, wasPlaying, playingChangeAt,
-                      modulatedValue ("bedLevel", bedLevelDst), modulatedValue ("bedTone", bedToneDst),
+                      chainValue (*this, "bedLevel"), chainValue (*this, "bedTone"),
                       plain (mixParams.bedFade), plain (mixParams.bedMove));
     runAnalogStage();
     runChainUnits (channels >= 2);
@@ -211,7 +253,7 @@
             case MixUnit::compressor:
                 compressor.process (mixLeft, mixRight, n, switchOn (p.compOn), plain (p.compThreshold), plain (p.compRatio),
                                     plain (p.compAttack), plain (p.compRelease), plain (p.compMakeup),
-                                    modulatedValue ("compMix", compMixDst), plain (p.compGain));
+                                    chainValue (*this, "compMix"), plain (p.compGain));
                 break;
 
             case MixUnit::eq:
@@ -232,12 +274,12 @@
                 }
 
                 EqSettings settings;
-                settings.lowCut = modulatedValue ("eqLowCut", eqLowCutDst);
-                settings.highCut = modulatedValue ("eqHighCut", eqHighCutDst);
+                settings.lowCut = chainValue (*this, "eqLowCut");
+                settings.highCut = chainValue (*this, "eqHighCut");
                 settings.lowGain = plain (p.eqLowGain);
                 settings.lowFreq = plain (p.eqLowFreq);
-                settings.midGain = modulatedValue ("eqMidGain", eqMidGainDst);
-                settings.midFreq = modulatedValue ("eqMidFreq", eqMidFreqDst);
+                settings.midGain = chainValue (*this, "eqMidGain");
+                settings.midFreq = chainValue (*this, "eqMidFreq");
                 settings.midQ = plain (p.eqMidQ);
                 settings.highGain = plain (p.eqHighGain);
                 settings.highFreq = plain (p.eqHighFreq);
@@ -258,16 +300,16 @@
 
             case MixUnit::harmonicDrive:
                 harmonicDrive.process (mixLeft, mixRight, n, switchOn (p.hdriveOn),
-                                       modulatedValue ("hdriveAmount", hdriveAmountDst), plain (p.hdriveChar),
-                                       modulatedValue ("hdriveMix", hdriveMixDst));
+                                       chainValue (*this, "hdriveAmount"), plain (p.hdriveChar),
+                                       chainValue (*this, "hdriveMix"));
                 break;
 
             default: // the stereo image, and any entry outside the seven
                 // With mono output the two sides are averaged later, so width and balance are left
                 // out.
                 if (stereoOutput)
-                    stereoImage.process (mixLeft, mixRight, n, modulatedValue ("stereoWidth", stereoWidthDst),
-                                         modulatedValue ("balance", balanceDst));
+                    stereoImage.process (mixLeft, mixRight, n, chainValue (*this, "stereoWidth"),
+                                         chainValue (*this, "balance"));
                 break;
         }
     }
@@ -300,14 +342,15 @@
 
 float LodestarProcessor::delayTimeSetting() const noexcept
 {
+    constexpr ModulatedId timeId { "delayTime" };
     if (! switchOn (mixParams.delayBpm))
-        return modulatedValue ("delayTime", delayTimeDst);
+        return chainValue (*this, timeId);
 
     const auto beats = Params::divisionLength ((int) plain (mixParams.delayDiv));
     // The synced time replaces the delayTime setting, so the modulation is handed over separately.
     // The tempo is held at 1 or above, which keeps a missing tempo of 0 out of the calculation.
     return DelayUnit::syncedTime (beats, juce::jmax (currentBpm.load (std::memory_order_relaxed), 1.0),
-                                  activityValues[delayTimeDst].load (std::memory_order_relaxed));
+                                  activityValues[(size_t) timeId.destination].load (std::memory_order_relaxed));
 }
 
 void LodestarProcessor::runFxGroup() noexcept
@@ -318,13 +361,13 @@
 
     // The order inside the group is fixed, whatever the chain order: each effect works in place on
     // the output of the one before it.
-    crusher.process (mixLeft, mixRight, n, plain (p.crushBits), plain (p.crushRate), modulatedValue ("crushMix", crushMixDst));
-    phaser.process (mixLeft, mixRight, n, modulatedValue ("phaserRate", phaserRateDst), plain (p.phaserDepth),
-                    plain (p.phaserFeedback), modulatedValue ("phaserMix", phaserMixDst));
+    crusher.process (mixLeft, mixRight, n, plain (p.crushBits), plain (p.crushRate), chainValue (*this, "crushMix"));
+    phaser.process (mixLeft, mixRight, n, chainValue (*this, "phaserRate"), plain (p.phaserDepth),
+                    plain (p.phaserFeedback), chainValue (*this, "phaserMix"));
     chorus.process (mixLeft, mixRight, n, plain (p.chorusRate), plain (p.chorusDepth),
-                    modulatedValue ("chorusMix", chorusMixDst), switchOn (p.ensemble));
-    delay.process (mixLeft, mixRight, n, delayTimeSetting(), modulatedValue ("delayFeedback", delayFeedbackDst),
-                   modulatedValue ("delayMix", delayMixDst), analog);
+                    chainValue (*this, "chorusMix"), switchOn (p.ensemble));
+    delay.process (mixLeft, mixRight, n, delayTimeSetting(), chainValue (*this, "delayFeedback"),
+                   chainValue (*this, "delayMix"), analog);
 
     // Set before processing, so the reverb follows modulation once per block.
     reverb.setParameters (reverbSettings());
@@ -333,11 +376,11 @@
 
 juce::Reverb::Parameters LodestarProcessor::reverbSettings() const noexcept
 {
-    const auto mix = modulatedValue ("reverbMix", reverbMixDst);
+    const auto mix = chainValue (*this, "reverbMix");
     juce::Reverb::Parameters settings;
     // Maps the size to 0.3..0.98, so 0.5 gives 0.64 and the reverb never gets a room size of 0 or
     // 1.
-    settings.roomSize = modulatedValue ("reverbSize", reverbSizeDst) * 0.68f + 0.3f;
+    settings.roomSize = chainValue (*this, "reverbSize") * 0.68f + 0.3f;
     settings.damping = plain (mixParams.analog) * 0.3f + 0.35f;
     settings.wetLevel = mix * 0.2f;
     // juce::Reverb doubles the dry level, so 0.5 at mix 0 passes the signal at full level. At mix
